The level manager tests check that a level leaves the home world's towers alone when the episode is not 7 or when no world objects are registered. These checks do not show that the frame skips the towers. In the unregistered case the tower manager has no tower and no destruction under way, so its time reads 0 whether or not it was run. In the episode 0 case no frame is run at all. Both cases should use towers with a destruction really in progress, and should fail if the level's frame advances it.

The weak check is the one with the message "an uninitialised manager does not run". It reads `time` of the first destruction record after `level.Update` and expects 0. The tower manager in that test is a fresh `gmFerronisTowerManager` with a name and a parent, and nothing else. It has no towers and no models, and nothing has been sucked up. The record is idle, as the line before confirms, so nothing is going on whose time could grow.

The expectation therefore says little about the level manager. Suppose the frame did reach these towers by mistake. The manager would probably find an idle record and leave it as it is, and the test would still pass. The episode 0 branch of the other test has a different gap. It checks that `GetTowerManager()` is null and that the towers are not initialised, but then goes straight to `Shutdown` without running a frame. Only the episode 7 branch looks at what a frame does to the towers.

To make the check mean something, the towers need work that a stray frame would visibly advance. That takes one tower of a model with one piece, an initialised manager, and a suck-up that fills a destruction record. `OneTowerOfOnePiece` already prepares the tower and model. The level must not initialise this manager, so the test does it directly with `Initialise()`, after the existing checks have seen `IsInitialised()` return false. This also excludes another reason for standing still: an uninitialised manager may ignore its update, and then the check would be about the manager's own guard and not about the level.

Both tests need the same sequence, so I put it in one function beside `OneTowerOfOnePiece`. It takes the level and the towers, starts the destruction, and remembers the record's time. It then runs one level frame and expects the time to be unchanged. Last, it calls `UpdateWithTimeStep` on the towers directly with a step of 0.1 and expects the time to have grown. That final step is the control: without it, a record that cannot advance at all would pass as quietly as the idle one does today. I pass a null player because the collision update accepts having none, and collision plays no part here.

With values, the present unregistered case starts with an idle record at time 0, runs a frame of 1/30, and reads 0. If the towers were run wrongly, the reading would most likely be 0 as well. Under the new lines the record is busy before the frame. A level that leaves the towers alone keeps the time at its starting value, and the direct step of 0.1 then raises it. A level that ran the towers would raise the time during its own frame, and the equality check would fail at that point.

I considered only calling `SuckUpTowersInRange` before the existing frame in the unregistered test. That would act on a manager that has not been initialised, where the tower may not yet count as standing, so the record could stay idle and the check would be as empty as before. It would also contradict the existing `IsIdle()` expectation. I keep that first frame and its two checks as they are, and run the stronger sequence after them.

Inside the shared function, the initialised state and the busy record are assertions, because the later comparisons mean nothing without them. The function also checks that `GetTowerManager()` is still null after the frame, so a level that picks the towers up late would show. In the unregistered test, the tower and its model have to be filled in before `InitialiseLevelModel`, so that the level is offered towers it could really have used.

Nothing in the level manager has to change, since its header describes the towers as part of the frame only through the manager it holds, and that pointer is null in both cases. The episode 7 branch keeps its own check that the frame does run the towers, so the two branches now give opposite answers to the same question.

@@ -100,6 +100,25 @@
   towers.GetModels().resize(1);
   towers.GetModels()[0].bits.resize(1);
   towers.GetTowers().resize(1);
+}
+
+// For towers the level did not take up: a frame of the level must not advance them. An idle record would
+// stand still in any case, so a destruction is started first, and a step given to the towers directly shows
+// at the end that the record could have advanced. The towers come from OneTowerOfOnePiece, uninitialised.
+void ExpectTheFrameLeavesTheTowersAlone(gmLevelManager& level, gmFerronisTowerManager& towers) {
+  // Initialised here and not by the level, so that a missing initialisation cannot be what keeps
+  // them still.
+  towers.Initialise();
+  ASSERT_TRUE(towers.IsInitialised());
+  towers.SuckUpTowersInRange(mlxSphere(mlVector3DZero, 1.0f));
+  ASSERT_FALSE(towers.GetDestructions()[0].IsIdle()) << "the tower's destruction has to be under way";
+  const float start = towers.GetDestructions()[0].time;
+  level.Update(0.1f);
+  EXPECT_EQ(level.GetTowerManager(), nullptr);
+  EXPECT_EQ(towers.GetDestructions()[0].time, start) << "the level's frame ran towers it does not have";
+  // The control: the same record advances as soon as the towers are given a step.
+  towers.UpdateWithTimeStep(nullptr, 0.1f);
+  EXPECT_GT(towers.GetDestructions()[0].time, start) << "the record cannot tell whether the towers ran";
 }
 
 // Sets up everything a level manager needs except the manager itself: the systems, the sample's
@@ -491,6 +510,9 @@
       EXPECT_EQ(level.GetTowerManager(), nullptr);
       EXPECT_FALSE(towers->IsInitialised());
       EXPECT_EQ(level.GetLocationManager(), nullptr);
+      // The counterpart of episode 7's frame above. It comes after the check that the level left
+      // the towers uninitialised, because it initialises them itself.
+      ExpectTheFrameLeavesTheTowersAlone(level, *towers);
     }
     level.Shutdown();
     // Shutdown must forget both pointers, since the nodes behind them are deleted with the scene
@@ -712,6 +734,8 @@
   EXPECT_EQ(gmPickupManager::GetInstance(), nullptr);
   auto* towers = new gmFerronisTowerManager;
   towers->SetName("TowerManager");
+  // A tower that could be destroyed, so that the level is offered towers with something to run.
+  OneTowerOfOnePiece(*towers);
   auto* extra = new gxSceneNode;
   towers->SetParent(extra, gxSceneNode::kLastChild);
   level.InitialiseLevelModel(extra);
@@ -723,6 +747,9 @@
   level.CompileIncidentalStateBlocks();
   EXPECT_TRUE(towers->GetDestructions()[0].IsIdle());
   EXPECT_EQ(towers->GetDestructions()[0].time, 0.0f) << "an uninitialised manager does not run";
+  // The record above is idle and would read 0 even if the towers had run. With a destruction under
+  // way the frame has to leave them alone as well.
+  ExpectTheFrameLeavesTheTowersAlone(level, *towers);
   level.Shutdown();
 }
 
